The perceptual paint match is tested with a single blue handed straight to the brand match. Choosing paints from a picture with that option switched on has no test, so a picture could silently go back to the RGB match. Please cover the option for pictures, including the colour correction and the current colour. Also check that it follows the same rules as the RGB match: darkest first, one entry per paint, only the darkest colours when the brand has fewer paints, and an unchanged record when too few colours are wanted or the brand file is missing.

The option that decides which paint stands for a colour is the trailing bool of MatchToBrand and ChooseColorsForPicture. The present perceptual check hands MatchToBrand one colour, (0,0,160), with the argument true and expects the palette to be Slate. That proves the distance measure differs from the RGB one, but says nothing about how several colours behave under it, or whether a picture's colours reach it at all.

The weakest spot is the picture builder. The header promises that with oklab each dominant colour takes the paint that looks closest. The end-to-end check that expects Red and White, and both failure checks, call the builder with three arguments, so they run with the default of false. If the builder dropped the flag on its way to the matcher, those checks would still pass.

I want one small brand where the two measures disagree on a known colour. Four paints suffice: Black, Navy (0,0,60), Slate (60,60,200) and White. For (0,0,160) the RGB sums are 160 to Black, 100 to Navy and 160 to Slate, so Navy wins. The existing check already establishes that Slate looks closer than Navy. Black is much darker than the blue and White much lighter, so neither should take Slate's place. By my own calculation in OKLab, the distance is about 0.14 to Slate and 0.19 to Navy, which is a comfortable margin.

kMixed would be the obvious brand to reuse, but it contains Red and Red Twin with identical colours. The header states the first-paint rule for ties alongside the RGB sum, and for the perceptual match only says that the closest-looking paint wins. I do not want a check to rest on a tie the header leaves open, so the new brand has no repeated colour. The existing two-paint check stays as it is, because it is the simplest statement of the difference between the measures.

For MatchToBrand, each case should state both answers, since the contrast is the point. Given white, (0,0,160) and black, the RGB match gives Black, Navy, White, and the perceptual match gives Black, Slate, White, both darkest first. Given (60,60,200) and (0,0,160), the RGB match gives Navy and Slate, while the perceptual match puts both colours on Slate and must return a single entry. The four paints' own colours must come back as the four paints under both measures, because nothing is closer than an exact match.

The cut for small brands needs its own check. With only Dark and Light in the brand, just the two darkest colours, (20,20,20) and (30,30,30), should be considered, and both are closest to Dark by either measure. If the perceptual path skipped the cut, (200,200,200) and (250,250,250) would bring Light into the palette. Repeating the same colours with the option on therefore detects a real mistake.

For the picture builder I use three blue pixels and one white pixel, with two colours wanted. Two distinct colours should pass the quantiser unmerged, so the palette is Navy and White without the option and Slate and White with it. The correction runs before the match and may truncate the blue by a step, but the distances leave plenty of room for that. I expect paint names only, so no check depends on the exact corrected blue.

The same picture can show the current colour being carried over. I start with palette position 1 and brand position 1, which is Navy. Under RGB, Navy is still in the palette, so the current colour moves to position 0 and the brand position stays 1. Under the perceptual match Navy is gone, so the current colour falls back to position 0 and the brand position becomes 2, for Slate. This ties the option to a result the user would notice when painting.

The order of correction and match also deserves a value. At 50 percent the lightness halves and the blue becomes roughly (0,0,80). That is a dark blue which looks closest to Navy, so a blue-only picture must give Navy even with the option on. If the match saw the uncorrected blue, it would answer Slate. One extra call is enough to separate the two orders.

Finally, the failure guarantees should hold with the option on. Asking for one colour must still throw TooFewColorsError, and a missing brand file must still throw BrandFileError. I place the perceptual calls before the existing comparisons of the record with its earlier copy, so the same comparisons cover both ways of matching. Only tests are involved, and the expectations come from the header's stated rules and the distances above, so the program itself does not need to change.

@@ -292,6 +292,15 @@
 const std::vector<Paint> kMixed = {
     {"Black", {0, 0, 0}},      {"Navy", {0, 0, 128}}, {"Red", {200, 0, 0}},
     {"Red Twin", {200, 0, 0}}, {"Leaf", {0, 160, 0}}, {"White", {255, 255, 255}},
+};
+
+// (0,0,160) is nearest to Navy by RGB sums (100, against 160 for Black and for
+// Slate) but looks closest to Slate. No two paints share a colour.
+const std::vector<Paint> kLooks = {
+    {"Black", {0, 0, 0}},
+    {"Navy", {0, 0, 60}},
+    {"Slate", {60, 60, 200}},
+    {"White", {255, 255, 255}},
 };
 
 // Hues (paintHue): Blue 1024, Red 0, Orange 129, Magenta 1280, Violet 1153.
@@ -707,6 +716,39 @@
     EXPECT_EQ(names(byLook), Names{"Slate"});
 }
 
+// The rules around the match are the same whichever way paints are compared.
+TEST_F(ColorChoiceTest, PerceptualMatchKeepsOrderAndMergesColors)
+{
+    struct Case {
+        const char* what;
+        Colors colors;
+        Names byRgb, byLook;
+    };
+    const Case cases[] = {
+        {"a paint's own colour gives that paint",
+         {{255, 255, 255}, {60, 60, 200}, {0, 0, 0}, {0, 0, 60}},
+         {"Black", "Navy", "Slate", "White"},
+         {"Black", "Navy", "Slate", "White"}},
+        {"sorted darkest first",
+         {{255, 255, 255}, {0, 0, 160}, {0, 0, 0}},
+         {"Black", "Navy", "White"},
+         {"Black", "Slate", "White"}},
+        {"two colours that look closest to the same paint give one",
+         {{60, 60, 200}, {0, 0, 160}},
+         {"Navy", "Slate"},
+         {"Slate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTesselParams rgb = params(kLooks);
+        EXPECT_TRUE(MatchToBrand(rgb, c.colors));
+        expectPalette(rgb, c.byRgb);
+        CTesselParams look = params(kLooks);
+        EXPECT_TRUE(MatchToBrand(look, c.colors, true));
+        expectPalette(look, c.byLook);
+    }
+}
+
 TEST_F(ColorChoiceTest, ABrandWithFewerPaintsUsesOnlyTheDarkestColors)
 {
     CTesselParams p = params({{"Dark", {10, 10, 10}}, {"Light", {240, 240, 240}}});
@@ -714,6 +756,11 @@
     // colours that would give "Light" are never looked at.
     EXPECT_TRUE(MatchToBrand(p, {{250, 250, 250}, {20, 20, 20}, {200, 200, 200}, {30, 30, 30}}));
     EXPECT_EQ(names(p), Names{"Dark"});
+    // The perceptual match looks at the same two colours only.
+    CTesselParams byLook = params({{"Dark", {10, 10, 10}}, {"Light", {240, 240, 240}}});
+    EXPECT_TRUE(MatchToBrand(
+        byLook, {{250, 250, 250}, {20, 20, 20}, {200, 200, 200}, {30, 30, 30}}, true));
+    EXPECT_EQ(names(byLook), Names{"Dark"});
 }
 
 TEST_F(ColorChoiceTest, NoColorsOrNoPaintsLeaveNoUsablePalette)
@@ -748,17 +795,41 @@
     expectPalette(p, {"Red", "White"});
 }
 
+// Navy (brand position 1) is the current paint. It stays current when the RGB
+// match chooses it; the perceptual match takes Slate (2) instead.
+TEST_F(ColorChoiceTest, ChooseColorsForPictureByLook)
+{
+    const WA pic = pictureOfCounts({{{0, 0, 160}, 3}, {{255, 255, 255}, 1}});
+    for (bool oklab : {false, true}) {
+        SCOPED_TRACE(oklab ? "by look" : "by RGB");
+        CTesselParams p = params(kLooks);
+        p.setCurColor(1);
+        p.setCurBrandColor(1);
+        EXPECT_TRUE(p.ChooseColorsForPicture(2, pic, 100, oklab));
+        expectPalette(p, {oklab ? "Slate" : "Navy", "White"});
+        EXPECT_EQ(p.curColor(), 0);
+        EXPECT_EQ(p.curBrandColor(), oklab ? 2 : 1);
+    }
+    // The correction comes before the match: at 50 % the blue is about
+    // (0,0,80), which looks closest to Navy.
+    CTesselParams dark = params(kLooks);
+    EXPECT_TRUE(dark.ChooseColorsForPicture(2, pictureOfCounts({{{0, 0, 160}, 3}}), 50, true));
+    expectPalette(dark, Names{"Navy"});
+}
+
 TEST_F(ColorChoiceTest, FailuresLeaveTheRecordAsItWas)
 {
     CTesselParams p = params(kMixed);
     const CTesselParams before(p);
     const WA pic = pictureOfCounts({{{255, 0, 0}, 3}});
     EXPECT_THROW(p.ChooseColorsForPicture(1, pic, 100), TooFewColorsError);
+    EXPECT_THROW(p.ChooseColorsForPicture(1, pic, 100, true), TooFewColorsError);
     EXPECT_TRUE(p == before);
 
     p.setBrandFile(dir.file("missing.dat"));
     const CTesselParams pointingNowhere(p);
     EXPECT_THROW(p.ChooseColorsForPicture(4, pic, 100), BrandFileError);
+    EXPECT_THROW(p.ChooseColorsForPicture(4, pic, 100, true), BrandFileError);
     EXPECT_THROW(p.ChooseColorsForBrand(4), BrandFileError);
     EXPECT_TRUE(p == pointingNowhere);
     EXPECT_FALSE(p.paletteFixed());
